The fixture tests for the English meanings leave several rules of reading the messages page unchecked. They say nothing about an error number that both the Linux and Windows tables list, a placeholder whose closing text occurs twice, two equally specific rows, specificity for Chinese text, empty braces, or a row with a missing cell. They also don't cover a page with Windows line ends, or one whose last line has no newline. Please extend the fixture and cases to pin these down, with existing checks unchanged, so that a parser change cannot quietly give users the wrong meaning.

The fixture page is a small messages page in a raw string, and each `Case` gives `describe` a text and a status and compares the exact meaning. That is a good design, because a new rule costs one row and one case. The weakness is in what the page contains. Several rules that decide which meaning a user reads have no row that could show them going wrong, so the suite would stay green if one of them changed.

The clearest gap is the system error number. The 系统错误 table lists only 2 and the Windows 错误 table lists only 5, so the two key sets do not overlap. A lookup that ignored which system the number came from would still find the right row for both. In practice 5 is the number that matters, because the SDK's C header describes errno 5 as the device going away and Windows error 5 as access denied or a port held by another program.

I therefore add a row for 5, named EIO, to the Linux table. For the text with 系统错误 5, the present page has no Linux row, so the result is "system error 5. The port could not be opened." by the same rule that the comment gives for 99. With the new row the expected meaning is "device went away (system error 5, EIO). The port could not be opened. The instrument was unplugged." If the Windows row leaked in, the text would say "port in use" instead, and the case would fail.

The second gap is how much a placeholder takes when fixed text follows it. The comment above the cases covers only a trailing placeholder, which takes the rest. With the row `Channel {channel} of {what}` and the text "Channel 1 of group 2 of 4", there are two ways to split at " of ". Taking the least gives channel "1" and "group 2 of 4"; taking the most would give "1 of group 2" and "4". The meaning I write uses `{channel}` twice, so the same case also checks that a repeated placeholder is filled in at both positions.

Next come ties. `Reading {part} failed` and `Reading {item} failed` have the same fixed text, so neither is more specific. The wrapper keeps the first match unless a later row is strictly more specific, which makes page order the tie-breaker. "Reading memory failed" must give "The instrument could not read its memory." from the first row. If a strict comparison ever became a loose one, the answer would change to "Reading of memory failed." and the case would name the rule that broke.

Specificity is measured in characters, and that matters for a page that mixes Chinese and English. I want a pair of rows for which counting bytes gives the opposite winner. `采样率设置 {value}` has 6 fixed characters but 16 UTF-8 bytes, while `{what} is zero` has 8 of each. The text "采样率设置 is zero" matches both rows. Counting characters picks the second and gives "采样率设置 must not be zero.", whereas counting bytes would pick the first and say "The rate setting is zero." I place the Chinese row first, so the English row wins on its length and not on its position.

A pair of braces with nothing between them is not a placeholder. The row `Bad reply {} from {port}` needs two cases to show that. "Bad reply {} from COM3" matches and fills in the port, while "Bad reply x from COM3" must not match and falls back to the IO status meaning, "The instrument failed." The first case alone would not be enough, because a parser that treated `{}` as an unnamed placeholder would let it capture the literal braces and still give the right meaning.

Malformed rows deserve a check too. A message row with only two cells has no meaning to give, so it must be skipped and must not be read with its cells shifted. The case for "Two cells only" expects the status's meaning. An additional test counts what the parsed table holds: 12 message rows, 2 statuses and 3 system errors. The counts catch a stray row that no case happens to ask for, such as one from the table with other headers.

The new message rows go into a second table at the end of the page instead of into the first one. This adds one more property at no cost: message rows have to be collected from several tables, as a page divided into sections would probably need. It makes the phrase "one table per kind" in the fixture's comment false, so I rewrite that comment to describe the second table and its deliberately short row.

Line ends are the remaining input that the fixture holds constant. Its raw string normally uses plain newlines, while a messages page checked out on Windows may well carry CRLF, and then a carriage return follows the last bar of each row. I considered a second fixture page with its own cases, but two copies would drift apart. A small helper, `with_crlf`, converts the existing page, and a second `TEST_P` on the same `FixtureMeanings` suite runs the full list of cases against it. Any rule added to the list later is then checked with both line ends.

The last line of a page may also lack its newline. A loop that stops at the final `\n` would lose that row, and the fixture cannot show it because its text ends with a newline. I use a separate three-line page here, whose only message row is also its last line, and expect "Still read." for it. Removing the newline from the main fixture would not show the same thing, because its last row is the deliberately short one, which is skipped anyway.

I append the new cases after the existing ones. Test names are built from `info.index`, so inserting a case in the middle would renumber those behind it and break any filter that selects one by name. None of the new rows matches an older case's text, so the earlier expectations stay as they are. The new Linux row does not affect 2 or 99 either, since each number is looked up on its own.

I leave the real page built into the SDK alone. Its wording may change, and the rules here concern parsing and matching, which the fixture can state exactly. What I still have to check is that the whole list passes under both line ends, since the CRLF run depends on the parser trimming the carriage return from header and separator rows as well as from data rows.

@@ -13,10 +13,12 @@
 using halvik::daq::detail::describe;
 using halvik::daq::detail::parse_messages;
 
-// The fixture page holds one table per kind: a status table (Status, Name, Meaning), a message
-// table (Text, Status, Meaning) whose texts may carry {placeholders}, a table with other headers
-// whose row must not be read as a message, and two number tables that expand an error number into
-// a name and a phrase. The prose line with a bar checks that only real tables are parsed.
+// The fixture page holds a status table (Status, Name, Meaning), a message table (Text, Status,
+// Meaning) whose texts may carry {placeholders}, a table with other headers whose row must not be
+// read as a message, two number tables that expand an error number into a name and a phrase, and a
+// second message table, whose rows count like those of the first, except the last one, which lacks
+// a cell. The number 5 stands in both number tables with different meanings. The prose line with a
+// bar checks that only real tables are parsed.
 constexpr const char* kFixturePage = R"(# Messages
 
 Prose | with a bar is not a table.
@@ -42,10 +44,21 @@
 | 系统错误 | Name | halvik-daq says | Meaning |
 |---|---|---|---|
 | 2 | ENOENT | no such port | No device of that name. |
+| 5 | EIO | device went away | The instrument was unplugged. |
 
 | Windows 错误 | Name | halvik-daq says | Meaning |
 |---|---|---|---|
 | 5 | ERROR_ACCESS_DENIED | port in use | Another program has it. |
+
+| Text | Status | Meaning |
+|---|---|---|
+| `Channel {channel} of {what}` | -1 | There is no channel {channel} in {what}; choose another than {channel}. |
+| `Reading {part} failed` | -3 | The instrument could not read its {part}. |
+| `Reading {item} failed` | -3 | Reading of {item} failed. |
+| `采样率设置 {value}` | -1 | The rate setting {value}. |
+| `{what} is zero` | -1 | {what} must not be zero. |
+| `Bad reply {} from {port}` | -3 | The reply from {port} was empty. |
+| `Two cells only` | -3 |
 )";
 
 // One row of the parameterised test: a label, the library's text, the status passed in, and the
@@ -70,12 +83,33 @@
   EXPECT_EQ(describe(table, c.text, c.status), c.meaning) << c.what;
 }
 
+// The page with CRLF line ends, as a checkout on Windows may have it.
+std::string with_crlf(const std::string& page) {
+  std::string out;
+  for (const char c : page) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+TEST_P(FixtureMeanings, AreTheSameWithCrlfLineEnds) {
+  static const auto crlf_table = parse_messages(with_crlf(kFixturePage));
+  const Case& c = GetParam();
+  EXPECT_EQ(describe(crlf_table, c.text, c.status), c.meaning) << c.what;
+}
+
 // Traced from the fixture: the text with command 1 matches both the {opcode} row and the row with
 // a literal 1, and the more specific one wins. System error 2 is in its number table, so "no such
 // port (system error 2, ENOENT). " comes before the row's meaning and the table's meaning after
 // it. 99 is not listed, so only "system error 99. " is put in front. "x2" is not digits, so no row
 // matches and the status -5 meaning is used. A trailing placeholder takes the rest, bar included,
 // but may not be empty.
+// From the second message table: "Channel 1 of group 2 of 4" could be split at either " of ", and
+// the first one counts. The two "Reading" rows are equally specific, so the page's order decides.
+// "采样率设置 " is 6 characters in 16 bytes and " is zero" is 8 of both, so the latter row wins only
+// when characters are counted. {} names nothing and therefore stands for itself.
+// New cases go at the end: the test names carry the index.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FixtureMeanings,
     testing::Values(
@@ -100,8 +134,37 @@
              "A wait for the first sample | twice ran out."},
         Case{"a placeholder needs a character", "Timed out after ", HALVIK_DAQ_ERROR_TIMEOUT, ""},
         Case{"no row: the status's meaning", "something else", HALVIK_DAQ_ERROR_IO, "The instrument failed."},
-        Case{"no row, unknown status: nothing", "something else", HALVIK_DAQ_ERROR_UNKNOWN, ""}),
+        Case{"no row, unknown status: nothing", "something else", HALVIK_DAQ_ERROR_UNKNOWN, ""},
+        Case{"a number in both tables is read from its own system's", "无法打开 VX3600 串口（系统错误 5；请检查）",
+             HALVIK_DAQ_ERROR_BUSY,
+             "device went away (system error 5, EIO). The port could not be opened. The instrument was unplugged."},
+        Case{"a placeholder before fixed text takes the least", "Channel 1 of group 2 of 4",
+             HALVIK_DAQ_ERROR_INVALID_ARGUMENT, "There is no channel 1 in group 2 of 4; choose another than 1."},
+        Case{"of equally specific rows the first wins", "Reading memory failed", HALVIK_DAQ_ERROR_IO,
+             "The instrument could not read its memory."},
+        Case{"specificity counts characters, not bytes", "采样率设置 is zero", HALVIK_DAQ_ERROR_INVALID_ARGUMENT,
+             "采样率设置 must not be zero."},
+        Case{"empty braces are fixed text", "Bad reply {} from COM3", HALVIK_DAQ_ERROR_IO,
+             "The reply from COM3 was empty."},
+        Case{"empty braces match only themselves", "Bad reply x from COM3", HALVIK_DAQ_ERROR_IO,
+             "The instrument failed."},
+        Case{"a row that lacks a cell is skipped", "Two cells only", HALVIK_DAQ_ERROR_IO, "The instrument failed."}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// The counts catch a row read by mistake that no case above asks for.
+TEST(FixtureTables, HoldTheRowsOfTheirKind) {
+  const auto table = parse_messages(kFixturePage);
+  // Six rows of each message table; the two-cell row is not among them.
+  EXPECT_EQ(table.rows.size(), 12u);
+  EXPECT_EQ(table.statuses.size(), 2u);
+  // Linux 2 and 5, and Windows 5.
+  EXPECT_EQ(table.system_errors.size(), 3u);
+}
+
+TEST(FixtureTables, IncludeALastLineWithoutNewline) {
+  const auto table = parse_messages("| Text | Status | Meaning |\n|---|---|---|\n| `Last line` | -1 | Still read. |");
+  EXPECT_EQ(describe(table, "Last line", HALVIK_DAQ_ERROR_INVALID_ARGUMENT), "Still read.");
+}
 
 // The page the SDK was built with: what users of the wrapper get.
 TEST(BuiltInMeanings, ComeFromTheSdksMessagesPage) {
